In the screen text tests, the checks that the news holds a line, starts with a text or ends with a text each repeat the index of the news item, once for the check and once to print what was said. The two can drift apart, and a new check can forget the printing. Each such check should name its item once and still show the whole spoken text when it fails.

The viewer test checks the entries of `told` in three ways: `says` looks for a whole line, `spoken.starts_with` checks the opening, and `spoken.ends_with` checks the last line. All three give a plain `bool`, and a failed `EXPECT_TRUE` on a `bool` reports only that the value was false. That is why each of these seven checks streams `told[i].spoken` after itself. The index therefore stands twice in every one of them, and nothing ties the two together. If someone copies a `told[0]` line for `told[1]` and changes only the first index, the check is still right, but its failure shows the wrong screen.

I want the predicate itself to carry the explanation. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. So `says` returns that type, and two small companions, `opens_with` and `closes_with`, cover the other two forms. All three pass their `bool` to one function, `heard`, which attaches the spoken text when the condition is false. A macro around `EXPECT_TRUE` could also remove the repetition, but it would hide the assertion, while a function keeps the call readable and the reported line number at the check.

The conditions must stay exactly as strict as they are. `says` still wraps both the text and the line in newlines, so with spoken text "Hello\nworld" it accepts "world" and refuses "wor", because "\nwor\n" does not occur in "\nHello\nworld\n". Today the refusal gives a bare `false`, and the text appears only if the caller streamed it. With the new return type the same refusal carries "it says:" followed by both lines. The expected strings also keep their newlines: the menu check still asks for "\nFLiGHT OF ETERNiTY, 1 of 5" at the end, so the marked entry has to begin a line of its own, and the two poem openings still end in "\n", so their last line has to be complete.

One small gain concerns news without words, for which `spoken` is empty, as `ScreenNews::News` allows. Streaming an empty string adds nothing to a failure, so the reader cannot tell whether the text was empty or was never printed. The fixed "it says:" heading makes the empty case recognisable.

I leave the neighbouring checks alone. The `EXPECT_EQ` on `told[9].spoken` already prints both strings when they differ, and the loop looking for " of 5" compares a position and explains itself with its own message. No new test is needed, since the seven existing checks exercise all three predicates with the same expectations as before. What changes is only the wording of a failure, and a passing run stays a passing run.

@@ -152,9 +152,28 @@
     host::ScreenNews screen_news_;
 };
 
-bool says(const host::ScreenNews::News& news, const std::string& line)
-{
-    return ("\n" + news.spoken + "\n").find("\n" + line + "\n") != std::string::npos;
+// What a check of the spoken words found; when it fails, all that was said goes with it.
+testing::AssertionResult heard(bool as_expected, const host::ScreenNews::News& news)
+{
+    if (as_expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it says:\n" << news.spoken;
+}
+
+// A whole line, anywhere in the news.
+testing::AssertionResult says(const host::ScreenNews::News& news, const std::string& line)
+{
+    return heard(("\n" + news.spoken + "\n").find("\n" + line + "\n") != std::string::npos, news);
+}
+
+testing::AssertionResult opens_with(const host::ScreenNews::News& news, const std::string& text)
+{
+    return heard(news.spoken.starts_with(text), news);
+}
+
+testing::AssertionResult closes_with(const host::ScreenNews::News& news, const std::string& text)
+{
+    return heard(news.spoken.ends_with(text), news);
 }
 
 TEST(ScreenText, TheViewerIsToldScreenByScreenAndMarkByMark)
@@ -168,11 +187,11 @@
     ASSERT_EQ(told.size(), 10u);
     EXPECT_EQ(host.readings(), 10u) << "the ignored key changed nothing, so nothing was read";
 
-    EXPECT_TRUE(says(told[0], "JaK ZoT '94 (C)")) << told[0].spoken;
-    EXPECT_TRUE(says(told[0], "Lay Thy Finger")) << told[0].spoken;
-    EXPECT_TRUE(says(told[1], "DUSiK")) << told[1].spoken;
-    EXPECT_TRUE(says(told[1], "RULE OF DUSiK")) << told[1].spoken;
-    EXPECT_TRUE(told[1].spoken.ends_with("\nFLiGHT OF ETERNiTY, 1 of 5")) << told[1].spoken;
+    EXPECT_TRUE(says(told[0], "JaK ZoT '94 (C)"));
+    EXPECT_TRUE(says(told[0], "Lay Thy Finger"));
+    EXPECT_TRUE(says(told[1], "DUSiK"));
+    EXPECT_TRUE(says(told[1], "RULE OF DUSiK"));
+    EXPECT_TRUE(closes_with(told[1], "\nFLiGHT OF ETERNiTY, 1 of 5"));
     const std::vector<std::string> moves = {"EMERGiNG, 2 of 5", "FLiGHT OF ETERNiTY, 1 of 5", "ABANDON LiFE, 5 of 5",
                                             "FLiGHT OF ETERNiTY, 1 of 5", "EMERGiNG, 2 of 5"};
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -180,8 +199,8 @@
         EXPECT_EQ(told[2 + i].rows, told[1].rows) << "only the mark's colour changed";
     }
     // A new screen is heard whole, its title first; a screen that scrolled on, from where it was.
-    EXPECT_TRUE(told[7].spoken.starts_with("Emerging\nOut of the dark I was folded and kept,\n")) << told[7].spoken;
-    EXPECT_TRUE(told[8].spoken.starts_with("It starts as a crack in the shell,\n")) << told[8].spoken;
+    EXPECT_TRUE(opens_with(told[7], "Emerging\nOut of the dark I was folded and kept,\n"));
+    EXPECT_TRUE(opens_with(told[8], "It starts as a crack in the shell,\n"));
     EXPECT_EQ(told[9].spoken, "and is waiting to see\nwhat you turn out to be.\nJaK ZoT '94 (C) [DUSiK TRiAL]");
     for (std::size_t i = 7; i < told.size(); ++i)
         EXPECT_EQ(told[i].spoken.find(" of 5"), std::string::npos) << "a poem has no menu";
